On a terminal, the run subcommand wraps its texts at whatever width the window reports, and the learner has no say in it. In a very wide window the questions become long lines that are hard to read, and someone who wants unwrapped lines cannot ask for them. Please add a `--width COLUMNS` option that replaces the window's width for the session, with 0 meaning that lines are left unwrapped. A value that is not a sensible whole number should be refused as a usage error. Without the option, the window's width is followed as today, and the help should mention the option.

The width that a session wraps at comes from one place, the callback stored in `m_options.width`. It calls `ioctl` with `TIOCGWINSZ` on standard output and returns `size.ws_col`, or 0 when the call fails. Nothing the user types reaches that callback. A window of 200 columns therefore gives 200, however uncomfortable lines of that length are to read, and resizing the window is the way to change it. The need is for a value from the command line that takes the window's place.

The callback is the right point to do this. `CRunOptions` already describes what its result means: texts are wrapped at it, the line above a page spans it, and 0 or less keeps the lines as they are. A fixed number returned from the same callback needs no new field there and no change in `PlayQuiz`. It also gives 0 a useful meaning at no cost, because a learner who wants unwrapped text can ask for `--width 0`. Setting the `COLUMNS` environment variable is the other convention I considered, but the callback does not read it. Honouring it now would also change sessions for people who export it for other reasons, whereas an explicit option affects those who give it.

I keep the value as text and parse it in `Run`, as the seed and the colour are, so that a bad value gets its own message through `ReportUsageError`. Letting CLI11 convert it to an integer would be shorter, but the wording of the error would then be the library's, and the comment in `Configure` says that these options avoid that on purpose. Because 0 is a valid width, it cannot also stand for "not given". I therefore keep the `CLI::Option` pointer and test its `count()`, and I carry the result in a `std::optional<int>` that the callback captures by value.

The parser uses `std::from_chars` on an unsigned number. That refuses a minus sign, a plus sign, leading blanks and an empty text, and comparing the stop position with the end of the text refuses trailing characters. `ParseSeed` follows similar rules, but it is documented as reading a seed, and borrowing it for a column count would mislead the next reader. A number too large for 32 bits comes back as an error from `from_chars` and is refused in the same way.

The value also needs an upper bound. Since the line above a page spans the width, a width of two billion would probably make the session build a line of that many characters. I take 65535 as the limit, because `ws_col` is an unsigned short and a window cannot report more than that. The option thus produces no width that the rest of the session could not already receive from a terminal.

Take `--width 80` in a window of 200 columns. The present callback has no knowledge of the option and returns 200, while the new one returns 80 on each call, including after the window is resized. With `--width 80x`, parsing stops at the `x`, and `Run` reports "--width needs a whole number from 0 to 65535, not '80x'" with the usage status. When the option is absent, `fixedWidth` is empty, so the callback goes on to the same `ioctl` call and the same fallback to 0.

The session asks for the width on a terminal and not when writing a plain transcript, so the option has no effect on output that goes to a pipe or a file. The option's help says so. The value is still checked in that case, because a typing mistake in a script should not stay hidden until someone runs it on a terminal. The footer says that texts are wrapped at the terminal's width, so it has to mention the option as well.

Tests should pin down that `-1`, `80x`, an empty value and `65536` each give `kExitUsage` with the message above, and that 0 and 65535 are accepted. A run with piped output should give the same transcript with and without a valid width. Checking the wrapping itself needs a pseudo-terminal: one case with a width narrower than the window, and one with 0 that leaves a long question on a single line.

@@ -9,6 +9,7 @@
 #include "cli/cmd_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +44,8 @@
 
     void Configure(CLI::App& command) override {
         AddIgnoreWordsOption(command, m_ignoreWords);
-        // Flags and the quiz path write straight into m_options. The seed and the colour are kept
-        // as text and parsed in Run, so that a bad value gets its own message.
+        // Flags and the quiz path write straight into m_options. The seed, the colour and the
+        // width are kept as text and parsed in Run, so that a bad value gets its own message.
         command.add_flag("--jumbled", m_options.jumbled,
                          "Ask the questions jumbled up instead of in file order.");
         m_pSeedOption =
@@ -60,12 +61,19 @@
                         "terminal, unless NO_COLOR is set to a non-empty value), always (also "
                         "into a pipe) or never. Default: auto.")
             ->type_name("WHEN");
+        m_pWidthOption =
+            command.add_option("--width", m_strWidth,
+                               "Wrap the texts at COLUMNS instead of at the terminal's own width; "
+                               "0 leaves the lines unwrapped. Without effect when the output is "
+                               "not a terminal.");
+        m_pWidthOption->type_name("COLUMNS");
         command.add_option("QUIZ", m_options.quizPath, "The quiz file to play.")->required();
         command.footer(
             "Each line read is one answer (one per answer box, top to bottom) or a command: "
             ":quit, :restart, :repeat, :explain, :order in|jumbled, :sound on|off, :help. "
             "Standard input may be a pipe; its end ends the quiz as :quit does. On a terminal "
-            "each question is headed by the progress, texts are wrapped at its width and the "
+            "each question is headed by the progress, texts are wrapped at its width (or as "
+            "--width says) and the "
             "score is followed by the questions answered wrong; the line can be edited (arrow "
             "keys, Home, End, Ctrl+Left/Right), Up and Down bring back earlier answers and "
             "commands, and Ctrl+A turns a, e, i, o, u or n before the caret into \u00e1, "
@@ -94,6 +102,17 @@
         if (!ParseColourChoice(m_strColour, colour))
             return ReportUsageError(err, "--color takes auto, always or never, not '" +
                                              m_strColour + "'");
+
+        // The value is checked even when output is not a terminal, where it has no effect.
+        std::optional<int> fixedWidth;
+        if (m_pWidthOption->count() > 0) {
+            int columns = 0;
+            if (!ParseWidth(m_strWidth, columns))
+                return ReportUsageError(err, "--width needs a whole number from 0 to " +
+                                                 std::to_string(kMaxWidth) + ", not '" +
+                                                 m_strWidth + "'");
+            fixedWidth = columns;
+        }
 
         std::error_code ec;
         const std::filesystem::path quiz(m_options.quizPath);
@@ -126,8 +145,11 @@
         // transcript. The width is asked again before each print, so a resized
         // window is followed.
         m_options.terminal = isatty(STDOUT_FILENO) != 0;
-        // Returns 0 when the window size cannot be read, as on a pipe or a file.
-        m_options.width = [] {
+        // A width given with --width replaces the window's and stays fixed when it is resized.
+        // Otherwise returns 0 when the window size cannot be read, as on a pipe or a file.
+        m_options.width = [fixedWidth] {
+            if (fixedWidth)
+                return *fixedWidth;
             struct winsize size {};
             if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
                 return 0;
@@ -192,9 +214,27 @@
         return true;
     }
 
+    // The widest window a terminal can report: ws_col is an unsigned short.
+    static constexpr uint32_t kMaxWidth = 65535;
+
+    // Only decimal digits are accepted, up to kMaxWidth: no sign, no blanks and nothing after the
+    // number. width is left untouched on failure.
+    static bool ParseWidth(const std::string& text, int& width) {
+        uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number > kMaxWidth)
+            return false;
+        width = static_cast<int>(number);
+        return true;
+    }
+
     CRunOptions m_options;
     CIgnoreWordsOption m_ignoreWords;
     std::string m_strSeed;
+    std::string m_strWidth;
+    // Tells whether --width was given at all, since 0 is a width of its own.
+    CLI::Option* m_pWidthOption = nullptr;
     // Starting from auto means Run always has a valid choice to parse when --color is left out.
     std::string m_strColour = "auto";
     // Kept so that Run can tell whether --seed was given at all.
